`tolvane htmlhelp` gives no way to see which names it is about to use. The names come partly from the project file, partly from defaults and partly from the options, and `--default` matches a page by the beginning of its name, yet the available pages are not listed anywhere. Add a `--show` option that prints the six names, the folder the files go to and the pages `--default` can choose, with the chosen one marked. It must write and store nothing, must be refused together with `--compile` or `--open`, and must still report names that a run would refuse. Document it in the help text.

The command puts its six names together from several sources. The names stored with the project or their defaults come first, and then options such as `--default` replace single fields. `CheckHelpNames` settles the default page by a prefix search over `DefaultFileChoices`, and after the file name check the code goes straight to `GenerateHtmlHelp` and `UpdateProjectFile`. Between assembling the names and acting on them, the user gets no look at the result.

That matters most for the default page. `CheckHelpNames` takes the first page that begins with the given text, ignoring ASCII case, and replaces the field with that page's full name. When no page matches, the user gets `kNoDefaultHelpFileText`, which asks for a default HTML file but does not say which ones exist. The list of candidates is already computed at this point, but it is passed as a temporary into the check and then lost.

A trial run is not a harmless substitute for a look. A run whose names pass writes the help files and then stores the names in the project file, where they become the defaults of the next run. Someone who only wants to know what `--default cl` would choose has therefore changed the saved project by asking. A mode that stops before `GenerateHtmlHelp` removes that side effect.

I considered extending the error message with the list of pages instead. That would help only in the failing case, and it would turn a `CommandError`, which is meant to carry a one-line message, into a long text. It would also say nothing about the stored names or about which page a successful prefix search picks. A separate `--show` flag covers both situations and leaves the existing messages alone.

The printing belongs after `CheckHelpNames` but before the code looks at `check.Ok()`. After the call, `names.m_strDefaultFile` holds the full name of the chosen page, so I can show and mark exactly what a run would use without a second search that might disagree with the first. Because the listing comes before the refusal, a user whose names are not acceptable still sees them, and that is when the listing is most useful.

After printing, the normal checks continue, including `HelpFileNamesProblem`, and `--show` returns 0 only once they have passed. The exit status therefore tells a script whether a run would accept the names, and the refusal texts remain the ones a real run gives. The listing goes to stdout while `main` handles the thrown error, so I flush stdout at the end of the listing to keep the output in order when both streams end up in one place.

Take a project called Shapes with no stored help names, whose `Htmls/` folder holds `Classes.htm` and `index.htm`. Today `--default IND` settles on `index.htm`, writes the three files, stores the names and prints the three `Wrote` lines, none of which mentions the default page. With `--show` added, the same arguments print `index.htm` as the default page and `Shapes.hhc` as the contents file, then list both pages with an asterisk before `index.htm`. The command returns 0 without reaching the writing code.

With `--default start` on the same project, today's run prints only the message that a default HTML file must be specified. With `--show`, the default page is printed as `start`, the two pages are listed without a mark, and the same message follows as the error. The mark is a plain comparison of each page with `names.m_strDefaultFile`. That is enough, because a text equal to a page name would also have matched as a prefix.

Some values need care when printed. The title can be empty, for instance when `--title` is given an empty text, so an empty value appears as `(none)` rather than as a label with nothing behind it. The values may come from a project file written elsewhere, so they go through `TerminalText`, which writes control characters out; a title with a line break therefore stays on one line. The title itself is in the project's code page, and on a UTF-8 terminal a Chinese title will probably look garbled. The core headers I know offer no conversion back, so the help text says that it is printed as stored.

If the project has no build yet, the page list is empty. The listing then says that `Htmls/` holds no pages to choose from, instead of printing a heading with nothing below it. It also prints the folder from `HelpBase()`, the same base the `--compile` branch puts before the compiled file name, so the user can see which language folder the names apply to.

Combining `--show` with `--compile` or `--open` has no sensible meaning, because both act on files that this mode does not produce. Ignoring them silently would let a script believe that a help file had been compiled, so I raise a `UsageError` next to the check on the number of positional arguments, before the project is opened. Calls without `--show` take the same path as before: the pages now sit in a named vector, but they reach the same check. The help text gets a second usage line and a description of the option, and the comment at the top of the source mentions the new mode.

A test should run `--show` on a project with a build and compare the project file and the language folder before and after, since leaving both untouched is the main promise; opening the project is probably free of writes, but this test would confirm it. It should also pin down that a prefix in another letter case marks the full page name, that an unmatched `--default` still prints the pages before failing, and that a contents name with a folder part is shown and then refused. One more case should check that `--show --compile` is a usage error.

@@ -1,5 +1,6 @@
 // `tolvane htmlhelp`: writes the HTML Help project, contents and index files of a project's
-// documentation, optionally compiles them with chmcmd and opens the result.
+// documentation, optionally compiles them with chmcmd and opens the result. With --show it
+// only prints the names a run would use and the pages that can be the default page.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,45 @@
 namespace tolvane::cli {
 namespace {
 
+// One "label: value" line of --show. The values come from the project file or the command
+// line, so control characters in them are written out.
+void PrintHelpName(const char* label, const std::string& value) {
+    std::printf("%-15s%s\n", label, value.empty() ? "(none)" : TerminalText(value).c_str());
+}
+
+// What --show prints: the names as CheckHelpNames left them (the default page by its full
+// name when one was found), the folder the files go to, and the pages --default chooses from.
+void ShowHelpNames(const HtmlHelpNames& names, const std::string& helpBase,
+                   const std::vector<std::string>& pages) {
+    PrintHelpName("Title:", names.m_strTitle);
+    PrintHelpName("Contents file:", names.m_strContentsFile);
+    PrintHelpName("Index file:", names.m_strIndexFile);
+    PrintHelpName("Project file:", names.m_strProjectFile);
+    PrintHelpName("Compiled file:", names.m_strCompiledFile);
+    PrintHelpName("Default page:", names.m_strDefaultFile);
+    PrintHelpName("Folder:", helpBase);
+
+    if (pages.empty()) {
+        std::printf("\nHtmls/ holds no pages to choose a default page from.\n");
+    } else {
+        std::printf("\nPages --default can choose (* marks the chosen one):\n");
+        for (const std::string& page : pages) {
+            const char mark = page == names.m_strDefaultFile ? '*' : ' ';
+            std::printf("%c %s\n", mark, TerminalText(page).c_str());
+        }
+    }
+    // The names may still be refused: the listing goes out before that message.
+    std::fflush(stdout);
+}
+
 int RunHtmlHelp(const std::vector<std::string>& argv) {
     Args args(argv, {"--title", "--contents", "--index", "--project", "--compiled", "--default"},
-              {"--compile", "--open"});
+              {"--compile", "--open", "--show"});
     if (args.Positionals().size() != 1)
         throw UsageError("expects one project file (see 'tolvane htmlhelp --help')");
+    const bool show = args.Flag("--show");
+    if (show && (args.Flag("--compile") || args.Flag("--open")))
+        throw UsageError("--show writes no files, so it cannot go with --compile or --open");
 
     CWorkSpaceObj ws;
     CliHost host;
@@ -45,7 +80,11 @@
     take("--compiled", names.m_strCompiledFile);
     take("--default", names.m_strDefaultFile);
 
-    HelpNamesCheck check = CheckHelpNames(names, DefaultFileChoices(ws, session.m_strProjectDir));
+    const std::vector<std::string> pages = DefaultFileChoices(ws, session.m_strProjectDir);
+    HelpNamesCheck check = CheckHelpNames(names, pages);
+    // Shown before any refusal: names that do not pass are the ones worth looking at.
+    if (show)
+        ShowHelpNames(names, CGenHtmlHelpClass(ws, session.m_strProjectDir).HelpBase(), pages);
     if (!check.Ok())
         throw CommandError(check.message);
     // Names from the options and names the project file brought along alike: a file name
@@ -54,6 +93,10 @@
                                                names.m_strProjectFile, names.m_strCompiledFile);
         !why.empty())
         throw CommandError(why);
+
+    // A run would accept the names; --show ends here, with nothing written or stored.
+    if (show)
+        return 0;
 
     HtmlHelpResult result = GenerateHtmlHelp(ws, session.m_strProjectDir, names);
     // The names are kept with the project even when a file failed, as the dialog keeps them.
@@ -99,6 +142,7 @@
     "htmlhelp", "write (and compile) the HTML Help project of the documentation",
     "Usage: tolvane htmlhelp PROJECT.tlx [--title T] [--contents F] [--index F]\n"
     "                        [--project F] [--compiled F] [--default F] [--compile] [--open]\n"
+    "       tolvane htmlhelp PROJECT.tlx --show [the name options above]\n"
     "\n"
     "Writes the HTML Help project (.hhp), contents (.hhc) and index (.hhk) files of the\n"
     "documentation last written for the project's language, next to its Htmls/ folder\n"
@@ -113,6 +157,12 @@
     "  --compiled F   compiled help file name (.chm)\n"
     "  --default F    default page: the first page of Htmls/ whose name begins with F\n"
     "                 (letter case ignored)\n"
+    "  --show         print the names and the folder a run with these options would use,\n"
+    "                 and the pages of Htmls/ that --default can choose (* marks the\n"
+    "                 chosen one); writes and stores nothing, and cannot go with\n"
+    "                 --compile or --open. Names a run would refuse are printed first\n"
+    "                 and then refused in the same way. The title is printed as stored,\n"
+    "                 in the project's code page\n"
     "  --compile      compile the project with chmcmd (Debian package fp-utils)\n"
     "  --open         open the .hhp (with --compile: the .chm) with xdg-open\n",
     RunHtmlHelp};
